The table row "OpClosure captures past the code" doesn't test what its name says. Its code ends on a capture instruction, and a missing final return is reason enough to refuse it, so the capture check could disappear unnoticed. Make that row fail because of its captures, and pin down how many captures are acceptable. Have the tests catch any table row that accidentally leaves out its final return. The refusals for OpSetUpvalue, OpSetGlobal, OpTailCall arguments and out-of-range symbolic execution positions also need accepted counterparts, so that each refusal points to the rule it names.

The row "OpClosure captures past the code" holds two instructions, an OpClosure and an OpMove, and gives the nested prototype two upvalues. The intention is clear: the closure at position 0 needs captures at positions 1 and 2, and position 2 equals the code count. But the code also ends with an OpMove, and the verifier refuses any code whose last instruction is not a return. The expected verdict is therefore reached whether or not the captures are ever counted.

That matters because the table compares only a verdict. AcceptsOrRefuses turns VerifyCode's result into accepted or refused, and a refusal carries no reason. If someone broke the bound on the capture instructions, this row would still be green, although it is the one named after that bound. The interpreter probably consumes the captures together with the closure, so an unchecked count would mean reading beyond the code array.

The direct repair is to end the row with RET and raise the upvalue count to 3. The code then has three instructions, the captures would occupy positions 1, 2 and 3, and position 3 is past the end. With the present values the closure asks for two captures and finds one, but the absent return already decides the verdict. With the new values the final return is in place, and the capture count is the only thing wrong with the row.

There is a limit to what a verdict can prove here. Once a code must end with a return, captures that run past the end always run over that return first, and a return is not a valid capture instruction. A refusal can thus come from the range rule or from the opcode rule, and the table cannot tell which one. Both rules concern the captures, though, so the row finally exercises the subject in its name. I also want a row with two upvalues over the same code, where the second capture lands exactly on the final return, and an accepted row with one upvalue to show that the code itself is sound.

Rows alone still leave the count scattered over several different codes, so I prefer one additional test that holds the code fixed and varies only the nested upvalue count. Its code is a closure, an OpMove, an OpGetUpvalue and the return, in a prototype with three registers and one upvalue. Counts 0, 1 and 2 must be accepted. With a count below 2 the leftover instructions are ordinary ones, and both are valid as such: register 1 exists, and so does upvalue 0. Count 3 claims the return as a capture, count 4 is the first to reach past the code, and 255 is the largest value the 8-bit field can hold. All three must be refused.

The mistake is easy to repeat, because leaving RET off a row looks harmless and the row still passes. I considered having TestProto append a return automatically, but then the rows that deliberately examine the end of the code could not be written. A check over kCases is better: it collects the names of the rows that are empty or do not end with OpReturn and expects exactly "no instructions" and "last instruction not a return". Against the present table that list would have a third entry, the closure row. Comparing names rather than a count makes a failure say which row is at fault.

The same question applies to refusals that have no accepted neighbour. OpSetUpvalue appears with zero upvalues and is refused, and OpSetGlobal is refused for a nil constant and for a missing one. A verifier that refused those opcodes outright would satisfy these rows. Giving OpSetUpvalue one upvalue and OpSetGlobal a string constant makes both valid, so those are the natural counterparts.

The tail call row has A 1 and B 2 with two registers, so its argument would be register 2, one past the end. The identical code with three registers should pass, which ties the refusal to the register bound. With B 1 there is no argument, and two registers are enough. In both cases the following OpReturn 1 0 0 takes values to the top, which suits a tail call whose C is 0.

RefusesPositionsOutsideTheCode has the same weakness in a different form. It expects 0 for positions 2 and -1 on a one-instruction code, yet 0 is also what VmSymbolicExecute returns when any check fails, so an unsound prototype would give the same answer. The function accepts positions from 0 up to and including the code count, and it returns the final return when nothing wrote the register. Positions 0 and 1 must therefore both give RET, and asserting that first shows that the zeros come from the position.

All of this stays within the tests, and the verifier's behaviour is left alone. The repaired closure row keeps its name, so its generated test name stays the same. The new row names need to remain distinct after non-alphanumeric characters become underscores, because gtest requires unique names. The new table check and the capture count test need suite names of their own, since gtest does not allow TEST and TEST_P to share one.

@@ -141,10 +141,12 @@
     // Upvalues.
     {"OpGetUpvalue inside", true, 2, {ABC(OpGetUpvalue, 0, 1, 0), RET}, "", 2},
     {"OpGetUpvalue outside", false, 2, {ABC(OpGetUpvalue, 0, 2, 0), RET}, "", 2},
+    {"OpSetUpvalue inside", true, 2, {ABC(OpSetUpvalue, 0, 0, 0), RET}, "", 1},
     {"OpSetUpvalue without upvalues", false, 2, {ABC(OpSetUpvalue, 0, 0, 0), RET}},
     // Globals are named by strings.
     {"OpGetGlobal string", true, 2, {ABx(OpGetGlobal, 0, 0), RET}, "s"},
     {"OpGetGlobal number", false, 2, {ABx(OpGetGlobal, 0, 0), RET}, "n"},
+    {"OpSetGlobal string", true, 2, {ABx(OpSetGlobal, 0, 0), RET}, "s"},
     {"OpSetGlobal nil", false, 2, {ABx(OpSetGlobal, 0, 0), RET}, "z"},
     {"OpSetGlobal missing", false, 2, {ABx(OpSetGlobal, 0, 1), RET}, "s"},
     // Concatenation ranges.
@@ -188,6 +190,9 @@
     {"open call followed by a return to the top from outside", false, 4,
      {ABC(OpCall, 1, 1, 0), ABC(OpReturn, 5, 0, 0)}},
     {"OpTailCall arguments outside", false, 2, {ABC(OpTailCall, 1, 2, 0), ABC(OpReturn, 1, 0, 0)}},
+    // The same code with one register more, then the same registers without an argument.
+    {"OpTailCall arguments inside", true, 3, {ABC(OpTailCall, 1, 2, 0), ABC(OpReturn, 1, 0, 0)}},
+    {"OpTailCall without arguments", true, 2, {ABC(OpTailCall, 1, 1, 0), ABC(OpReturn, 1, 0, 0)}},
     // Returns.
     {"OpReturn values inside", true, 3, {ABC(OpReturn, 1, 3, 0)}},
     {"OpReturn values outside", false, 3, {ABC(OpReturn, 1, 4, 0)}},
@@ -230,7 +235,14 @@
      {ABx(OpClosure, 0, 0), ABC(OpMove, 0, 1, 0), ABC(OpGetUpvalue, 0, 0, 0), RET}, "", 1, {2}},
     {"OpClosure without nested function", false, 3, {ABx(OpClosure, 0, 0), RET}},
     {"OpClosure Bx outside", false, 3, {ABx(OpClosure, 0, 1), RET}, "", 0, {0}},
-    {"OpClosure captures past the code", false, 3, {ABx(OpClosure, 0, 0), ABC(OpMove, 0, 1, 0)}, "", 0, {2}},
+    // One code with room for one capture. It ends with a return, so the capture count is all that
+    // the two refused rows get wrong.
+    {"OpClosure one capture", true, 3,
+     {ABx(OpClosure, 0, 0), ABC(OpMove, 0, 1, 0), RET}, "", 0, {1}},
+    {"OpClosure captures reach the final return", false, 3,
+     {ABx(OpClosure, 0, 0), ABC(OpMove, 0, 1, 0), RET}, "", 0, {2}},
+    {"OpClosure captures past the code", false, 3,
+     {ABx(OpClosure, 0, 0), ABC(OpMove, 0, 1, 0), RET}, "", 0, {3}},
     {"OpClosure capture by a wrong opcode", false, 3,
      {ABx(OpClosure, 0, 0), ABC(OpLoadNil, 0, 1, 0), RET}, "", 0, {1}},
     {"OpClosure capture of a missing upvalue", false, 3,
@@ -267,6 +279,34 @@
   return name;
 });
 
+// A missing final return is enough to refuse any code, so a row that leaves it out says nothing
+// about the rule in its name. Only the two rows about the end of the code may do so.
+TEST(VerifierTable, RowsEndWithAReturn) {
+  std::vector<std::string> withoutReturn;
+  for (const Case& c : kCases) {
+    if (c.code.empty() || GetOpcode(c.code.back()) != OpReturn) withoutReturn.push_back(c.name);
+  }
+  EXPECT_EQ(withoutReturn, (std::vector<std::string>{"no instructions", "last instruction not a return"}));
+}
+
+// A closure followed by two capture instructions and the final return. Only the nested function's
+// upvalue count varies, so a refusal can only come from that count.
+TEST(ClosureCaptures, CountMustFitTheInstructionsThatFollow) {
+  const std::vector<VmInstruction> code = {ABx(OpClosure, 0, 0), ABC(OpMove, 0, 1, 0),
+                                           ABC(OpGetUpvalue, 0, 0, 0), RET};
+  // Below two, the instructions left over are ordinary ones, and both are valid as such.
+  for (int captures : {0, 1, 2}) {
+    TestProto t(3, code, "", 1, {captures});
+    EXPECT_NE(VerifyCode(&t.p), 0) << captures << " captures";
+  }
+  // The third capture would be the final return, and the fourth lies past the code. 255 is the
+  // largest count the 8-bit field holds.
+  for (int captures : {3, 4, 255}) {
+    TestProto t(3, code, "", 1, {captures});
+    EXPECT_EQ(VerifyCode(&t.p), 0) << captures << " captures";
+  }
+}
+
 // VmSymbolicExecute(proto, position, register) returns the last instruction before position that
 // writes the register. When nothing does, it returns the final instruction, as the last check
 // shows.
@@ -309,6 +349,10 @@
 
 TEST(SymbolicExecute, RefusesPositionsOutsideTheCode) {
   TestProto t(2, {RET});
+  // The code itself is sound: both ends of the valid range, 0 and the code count, give its return.
+  // The zeros further down therefore come from the position alone.
+  EXPECT_EQ(VmSymbolicExecute(&t.p, 0, 0), RET);
+  EXPECT_EQ(VmSymbolicExecute(&t.p, 1, 0), RET);
   // Position 2 (past a one-instruction code) and position -1 both give 0 instead of an
   // instruction.
   EXPECT_EQ(VmSymbolicExecute(&t.p, 2, 0), 0u);
